The line-scan image trigger tests let through faults they are meant to catch. A refused set is checked for its own parameter's answer only, and node access is compared once, after the whole series, so a change that a later set undoes goes unseen. Nothing shows that the values in effect survive the refusals. The sets taken beside a hostile file never look at the y offset that reaches the design, and a failed restart does not stop the test. Please make the tests catch these cases and point to the set at fault, without loosening any existing check.

The weakest place is the test of refused sets. For each refused value it reads `getInt(r.id)` before and after the set, checks for `FG_OUT_OF_RANGE` and checks that `writes()` is empty. Then, after the loop, it compares the access of `kTriggerNodes` once. Both the scope and the timing of these comparisons leave room for a faulty setter to pass.

Timing is the easier half to show. The series holds `FG_IMGTRIGGERMODE` with 7 and then with -1. Suppose the refused 7 changes the access of one trigger node and the refused -1 puts it back. Under the present lines the final comparison finds the same access as at the start, and the test passes. If the access stays changed instead, the failure names the node but not which of the eight sets did it. Comparing inside the loop, under a trace that says "refused set of" with the id and value, fails at the set with 7 and names it.

The scope is the other half. The present lines ask only for the answer of the parameter being set. A refused `FG_HEIGHT` of 65536 that disturbed the stored y offset would not be noticed, because `FG_YOFFSET` is first read when its own turn comes, and by then the disturbed value is the `before`. I want the four parameters that shape the geometry read once after the load, and all four compared after each refused set. That covers the old check as well: if every answer equals the one taken at the start, no single set can have moved its own parameter.

The getter is still not enough. After a hostile file, the value a parameter answers and the value the geometry uses can probably differ, since the file's refused value stays stored while another one is in effect. A faulty setter could answer `FG_OUT_OF_RANGE`, write nothing, keep the answered value and still put the refused number in effect. No present check would see that until some later set wrote the geometry, and the test ends before one happens.

So the test should end with valid sets and look at what they write. Take a setter that leaves a refused y offset of -1 in effect. Today the test passes as long as the answers and the access are unchanged. With a height of 100 set afterwards, the journal would hold `Trigger_Trigger_YOffset=-1` where 0 is expected, and the test fails. A refused mode left in effect could show up in the y length of the same set, because that length depends on whether the file selected the multi-buffer mode.

A second valid set, mode 8, is useful for the multi-buffer height. With the file that does not use the multi-buffer mode, the height set writes the design height as the y length, so it says nothing about the multi-buffer height in effect. Switching to mode 8 writes that height in both files. If a refused 16777217 were in effect, the y length would be 16777217 instead of the start's value. I read the start's value before loading the file, as the recovery test already does, because the file may hold a refused number for it.

The expected writes for these two sets are already spelled out in the recovery test. Copying the lists would give two places to keep in step, so I prefer two small functions that build them from the design height and the multi-buffer height. The recovery test passes "50" for mode 8, because it has set that height just before, and the refusal test passes the start's height. The expected texts and their order stay exactly as they are in the recovery test, so that test loses nothing.

I considered restarting and reloading for each refused value and following each with the valid sets. That would tie a wrong value in effect to one set precisely, but it multiplies the starts and loads by eight for each file. The answers and the access already get compared per set, and the valid sets at the end catch what remains of the series. The order of the list helps too: an offset left by either refused `FG_YOFFSET` still differs from the expected 0.

The test of sets taken beside the file's partners has a different gap. It checks that `setInt` answers 0 and that `getInt` gives the value back, and it never looks at the journal. A height setter that took 100 but wrote the file's own y offset of -1 into the trigger would pass. The new lines clear the journal after the load and require each y offset written by the set to be `Trigger_Trigger_YOffset=0`, which is the offset in effect in every one of these cases.

I keep that check to the y offset and to writes that actually occur. The y length depends on the mode, and I have no firm expectation for the mode that this test sets, so a full list there would be a guess. Some sets may also legitimately write no geometry, such as a multi-buffer height outside the multi-buffer mode, so I do not demand that an offset appears. A stray offset is the fault this test is best placed to notice.

The last gap concerns `restart()`. It has an `ASSERT_TRUE` on the started session just before its last line, and a fatal assertion returns only from the function that contains it. The tests call `restart()` plainly, so after a failed start they carry on and load a configuration through a session without an applet. That buries the real cause under further failures or a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and it costs nothing when the start succeeds.

What these tests should pin down is then clear: a refused set changes no answer, no node access, no design write and no value in effect, and a taken set never carries the file's bad y offset into the design. The expectations after the refusals follow from those the recovery test already makes for the same height and mode, since the refused sets are meant to leave nothing behind. The return codes, the values and the list of refused sets stay as they are, and no applet code has to change.

@@ -44,11 +44,30 @@
     return text;
 }
 
+// The parameters whose values in effect make the geometry.
+constexpr int32_t kGeometryParameters[] = {FG_HEIGHT, FG_YOFFSET, FG_IMGTRIGGERMODE, FG_IMGTRIGGER_ASYNC_HEIGHT};
+
+// The writes of a valid height beside a hostile file: the buffer's length,
+// then the geometry at the y offset in effect, 0.
+Strings heightWrites(const HostileFile& file, const std::string& designHeight, const std::string& asyncHeight) {
+    const std::string& length = file.multiBuffer ? asyncHeight : designHeight;
+    return Strings{"Buffer_0_DRAM_A_0_YLength=" + designHeight, "Trigger_Trigger_YOffset=0",
+                   "Trigger_Trigger_YLength=" + length, "Trigger_Trigger_YOffset=0",
+                   "ImageHeight_ImageHeight=" + designHeight};
+}
+
+// The writes of the multi-buffer mode at the y offset in effect, 0.
+Strings multiBufferModeWrites(const std::string& designHeight, const std::string& asyncHeight) {
+    return Strings{"Trigger_Trigger_ImgTriggerMode=1", "Trigger_Trigger_MaxGatedHeight=0",
+                   "Trigger_Trigger_YOffset=0", "Trigger_Trigger_YLength=" + asyncHeight,
+                   "Trigger_Trigger_YOffset=0", "ImageHeight_ImageHeight=" + designHeight};
+}
+
 TEST_P(LineScanImageTrigger, ValidSetsRecoverAfterAHostileFile) {
     const std::string base = save();
     for (const HostileFile& file : kHostileFiles) {
         SCOPED_TRACE(file.what);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The multi-buffer height in effect: the start's (the file's 0 is refused).
         const std::string asyncHeight = std::to_string(getInt(FG_IMGTRIGGER_ASYNC_HEIGHT));
         ASSERT_EQ(load(withLines(base, file.lines)), 0);
@@ -58,10 +77,7 @@
         runtime.clearJournal();
         ASSERT_EQ(setInt(FG_HEIGHT, 100), 0);
         const std::string designHeight = std::to_string(native("Device1_Process0_Buffer_0_DRAM_A_0_YLength"));
-        const std::string length = file.multiBuffer ? asyncHeight : designHeight;
-        EXPECT_EQ(writes(), (Strings{"Buffer_0_DRAM_A_0_YLength=" + designHeight, "Trigger_Trigger_YOffset=0",
-                                     "Trigger_Trigger_YLength=" + length, "Trigger_Trigger_YOffset=0",
-                                     "ImageHeight_ImageHeight=" + designHeight}));
+        EXPECT_EQ(writes(), heightWrites(file, designHeight, asyncHeight));
         // The multi-buffer height is kept, and written in the multi-buffer
         // mode.
         runtime.clearJournal();
@@ -73,9 +89,7 @@
         // The mode reaches the design, the geometry and the description.
         runtime.clearJournal();
         ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 8), 0);
-        EXPECT_EQ(writes(), (Strings{"Trigger_Trigger_ImgTriggerMode=1", "Trigger_Trigger_MaxGatedHeight=0",
-                                     "Trigger_Trigger_YOffset=0", "Trigger_Trigger_YLength=50",
-                                     "Trigger_Trigger_YOffset=0", "ImageHeight_ImageHeight=" + designHeight}));
+        EXPECT_EQ(writes(), multiBufferModeWrites(designHeight, "50"));
         EXPECT_EQ(nodeAccess(FG_IMGTRIGGER_ASYNC_HEIGHT), 7);
         // The y offset writes the whole geometry from the values in effect.
         runtime.clearJournal();
@@ -99,9 +113,17 @@
     for (const HostileFile& file : kHostileFiles) {
         for (const auto& s : sets) {
             SCOPED_TRACE(std::string(file.what) + ", set of " + std::to_string(s.id));
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
             ASSERT_EQ(load(withLines(base, file.lines)), 0);
+            runtime.clearJournal();
             EXPECT_EQ(setInt(s.id, s.value), 0);
+            // The file's y offset stays out of the design: a set that
+            // writes an offset writes the one in effect, 0.
+            for (const std::string& entry : writes()) {
+                if (entry.rfind("Trigger_Trigger_YOffset=", 0) == 0) {
+                    EXPECT_EQ(entry, "Trigger_Trigger_YOffset=0");
+                }
+            }
             EXPECT_EQ(getInt(s.id), s.value);
         }
     }
@@ -111,8 +133,12 @@
     const std::string base = save();
     for (const HostileFile& file : kHostileFiles) {
         SCOPED_TRACE(file.what);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The multi-buffer height in effect, read before the file is loaded.
+        const std::string asyncHeight = std::to_string(getInt(FG_IMGTRIGGER_ASYNC_HEIGHT));
         ASSERT_EQ(load(withLines(base, file.lines)), 0);
+        std::vector<int32_t> values;
+        for (int32_t id : kGeometryParameters) values.push_back(getInt(id));
         std::vector<int32_t> access;
         for (int32_t id : kTriggerNodes) access.push_back(nodeAccess(id));
         const struct {
@@ -122,14 +148,25 @@
                        {FG_IMGTRIGGERMODE, 7}, {FG_IMGTRIGGERMODE, -1}, {FG_IMGTRIGGER_ASYNC_HEIGHT, 1},
                        {FG_IMGTRIGGER_ASYNC_HEIGHT, 16777217}};
         for (const auto& r : refused) {
-            const int32_t before = getInt(r.id);
+            SCOPED_TRACE("refused set of " + std::to_string(r.id) + " = " + std::to_string(r.value));
             runtime.clearJournal();
-            EXPECT_EQ(setInt(r.id, r.value), FG_OUT_OF_RANGE) << r.id << " = " << r.value;
-            EXPECT_EQ(writes(), Strings{}) << r.id << " = " << r.value;
-            EXPECT_EQ(getInt(r.id), before) << r.id;
+            EXPECT_EQ(setInt(r.id, r.value), FG_OUT_OF_RANGE);
+            EXPECT_EQ(writes(), Strings{});
+            // Compared after each set, so that no later one hides a change.
+            for (std::size_t i = 0; i < std::size(kGeometryParameters); ++i)
+                EXPECT_EQ(getInt(kGeometryParameters[i]), values[i]) << kGeometryParameters[i];
+            for (std::size_t i = 0; i < std::size(kTriggerNodes); ++i)
+                EXPECT_EQ(nodeAccess(kTriggerNodes[i]), access[i]) << kTriggerNodes[i];
         }
-        for (std::size_t i = 0; i < std::size(kTriggerNodes); ++i)
-            EXPECT_EQ(nodeAccess(kTriggerNodes[i]), access[i]) << kTriggerNodes[i];
+        // The refused sets leave the values in effect as well: the next
+        // valid sets write the geometry from them.
+        runtime.clearJournal();
+        ASSERT_EQ(setInt(FG_HEIGHT, 100), 0);
+        const std::string designHeight = std::to_string(native("Device1_Process0_Buffer_0_DRAM_A_0_YLength"));
+        EXPECT_EQ(writes(), heightWrites(file, designHeight, asyncHeight));
+        runtime.clearJournal();
+        ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 8), 0);
+        EXPECT_EQ(writes(), multiBufferModeWrites(designHeight, asyncHeight));
     }
 }
 
